When a help or version case fails in the command-line test, the trace names only the last argument. A failure of "nightly --help" therefore reads the same as one of plain "--help". The trace should show the case's whole command line. The cases should also cover a version request after another word, and command lines asking for both help and version, where the first request must decide.

The loop over `cases` labels each run with `SCOPED_TRACE(c.arguments.back())`. That is enough while a case has one argument, but the last row is `{"nightly", "--help"}`, and its `back()` is "--help", exactly what the first row gives. If only the row with the extra word fails, the trace points equally well at the plain request. That row exists to show that the option is found in any position, so its failure means something different and has to be recognisable.

The table also leaves part of the command-line contract untried. The comment on `commandLineRequest` says that the first argument asking for the usage or for the version decides. No row passes two requests, so a program that always preferred help, or let the last request win, would satisfy the whole table. Only help is tried behind another word, and version is not. Such rows would make the trace problem worse: `{"--version", "--help"}` expects the version text, yet `back()` would label it "--help", which suggests the opposite expectation.

I therefore join all the arguments with single spaces in a small helper, `joined`, and pass its result to `SCOPED_TRACE`. Tracing the case's index would also be unique, but the reader would have to count rows, and the numbers would shift whenever a row is inserted. Using `front()` instead of `back()` only moves the ambiguity, because every row that starts with "nightly" would then look alike. A description field in `Case` would repeat what the arguments already say and could drift from them. For `{"--help"}` the trace stays "--help", while for `{"nightly", "--help"}` it changes from "--help" to "nightly --help".

The new rows try both orders of the two long options, so neither a fixed preference nor a rule that the last request wins can pass. `{"--help", "--version"}` expects `usage`, and `{"--version", "--help"}` expects `version`. Two more rows put "nightly" ahead of a pair of short forms: `{"nightly", "-V", "/?"}` expects `version`, and `{"nightly", "-h", "-V"}` expects `usage`. They pin down that the deciding argument is the first one that makes a request, not simply the first argument. `{"nightly", "--version"}` covers the version request after another word. Each of these spellings already has a row of its own, so a failure in a combined row points at position or order rather than at an unrecognised option.

The comment about the last case stops being true once more rows follow it, so its explanation moves inside the table, next to the rows it describes. The joined text does not quote arguments, so an argument containing a space would be ambiguous, but no row has one. The new rows go through the same loop body as the others, so each gets its own `TempBoard`. The cost is five more program runs, which seems acceptable for a table this small.

@@ -32,6 +32,18 @@
     return times;
 }
 
+// The whole command line of a case, to tell the cases apart in failure messages.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
+}
+
 TEST(CommandLineTest, HelpAndVersionLeaveABoardWithWaitingNoticesUntouched) {
     const std::string usage(pass::usageText());
     const std::string version = std::string("vantelos ") + VANTELOS_PROJECT_VERSION + "\r\n";
@@ -40,17 +52,25 @@
         // A reference, so the usage and version strings must outlive the table of cases.
         const std::string& output;
     };
-    // The last case puts another word first: the option must be found in any position, not only as
-    // the first argument.
     const Case cases[] = {
         {{"--help"}, usage}, {{"-h"}, usage},
         {{"/?"}, usage},     {{"-?"}, usage},
         {{"/h"}, usage},     {{"/H"}, usage},
         {{"--HELP"}, usage}, {{"--version"}, version},
-        {{"-V"}, version},   {{"nightly", "--help"}, usage},
+        {{"-V"}, version},
+        // Another word first: the option must be found in any position, not only as the first
+        // argument.
+        {{"nightly", "--help"}, usage},
+        {{"nightly", "--version"}, version},
+        // Both requests at once: the one that comes first decides, with or without another word
+        // ahead of it.
+        {{"--help", "--version"}, usage},
+        {{"--version", "--help"}, version},
+        {{"nightly", "-V", "/?"}, version},
+        {{"nightly", "-h", "-V"}, usage},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(joined(c.arguments));
         TempBoard board;
         board.writeUsers(testing::userFileBytes(50));
         board.writeMessages({testing::noticeRecord(" #7"), testing::messageRecord(9, "hello"),
